The import dialog builds its matching widgets by repeating the same setup calls. The two captions, the two bottom buttons and the two kinds of label that show program text each spell out their settings twice. The two XML file choosers also fill in the same request field by field, and the remembered text XML path is decoded in two places. A change to one copy can easily miss its twin. Each of these settings should be stated once, while the dialog's look, its object names, the chooser requests and the import behaviour stay exactly as they are.

The constructor of TParser builds its widgets in pairs, and half of those pairs are written out longhand. L1 and L2 are both a QLabel with an object name and a geometry at x 8, 340 wide and 15 high, and only the name and the y differ. Btn3 and Btn4 are both an 80 by 28 QPushButton at ButtonsY, and only the name and the x differ. The path rows and the "..." buttons already go through Panel and DotsButton, so the file has its own pattern for this, applied to half of the widgets.

There is a less obvious pair as well. Panel makes a label that shows a path, and Why is a label that shows a reason. Both are left-aligned, both use Qt::PlainText, and both set NoLocalizeProperty, because their text comes from the program and not from the language file. Those settings belong together: a label that shows a file path should not have it interpreted as rich text, and LocalizeForm should not overwrite it. Today the combination is written once in Panel and again in the constructor.

The third repetition is the chooser request. Choose and RunNameImport both declare a TOpenSave and set Owner, Title, Filter, DefaultExt and FileName. The filter comes from "FilterXML" and the extension is "xml" in both. Only the owner, the title and the starting file name are really different, and a reader has to compare two blocks to learn that.

Finally, model.Settings.XMLFile is a std::string holding a local 8-bit path, and it needs QFile::decodeName to become a QString. That conversion is written in the constructor for LocName and again in RunNameImport. It is the kind of expression where one copy could later be given a different decoding, so that the two commands would start from different names for the same file.

I put the shared label settings into PlainLabel, which takes the vertical alignment as a parameter, since that is the one setting where the two uses differ: Panel passes Qt::AlignVCenter and Why passes Qt::AlignTop. Panel keeps its geometry and its sunken frame. Why keeps its word wrap and its hide call in the constructor, because nothing else shares them.

CaptionLabel sits beside it for L1 and L2. I do not build it on PlainLabel, because captions are exactly the labels that LocalizeForm must fill. If they carried NoLocalizeProperty they would stay empty. Keeping the two helpers separate makes that distinction visible, which the longhand version leaves to whoever notices a missing setProperty call.

One tempting step further is a single helper that makes a whole row: caption, path panel and chooser button, with the panel 16 pixels below the caption. The numbers would allow it, since 8 goes with 24 and 52 goes with 68. However, the header exposes L1, MapName, Btn1 and the others as separate public members, so such a helper would have to return three pointers to be unpacked again. Three plain calls per row read better than that, so I stay with one helper per kind of widget.

BottomButton uses ButtonsY, so it has to come after the constants, and I place it right below them. It sets only the name and the geometry. The default flag and the initial disabled state belong to Btn3 alone, so those calls stay in the constructor, in the same position between the creation of the two buttons. The order in which the widgets are created does not change either, which matters because Qt derives the default tab order from it.

For the choosers, XmlOpenRequest takes the owner, the finished title and the starting file name, and returns a filled TOpenSave. I pass the translated title and not its key, so each GetLangText call for a title stays at the place that knows which command is running. The two titles remain "OpenXML" for Choose and "XMLHint" for RunNameImport. What happens after the dialog also differs: Choose writes the result to the panel through QDir::toNativeSeparators, while RunNameImport returns false on cancel. For that reason the helper stops at building the request and does not run the dialog.

TextXmlPath holds the decoding of the setting. It takes the model by const reference, which suits both the constructor, whose model is const, and RunNameImport, whose model is not. It does no checking of its own. An empty setting decodes to an empty QString, as it does now, so LocName is then empty and the name chooser gets no proposed name.

As a concrete case, take a setting of "/data/text.xml" and the name import with a null owner, which is how the tests call it. The present lines produce a request with Owner null, the "XMLHint" text as Title, the "FilterXML" text as Filter, "xml" as DefaultExt and "/data/text.xml" as FileName. Under the new lines XmlOpenRequest receives nullptr, the same title and the result of TextXmlPath, and the five fields come out with the same values. InitialDir is set by neither version and keeps its default.

The geometry can be followed the same way. L2 is placed at (8, 52, 340, 15) now, and CaptionLabel with y 52 gives the same rectangle. Btn4 is placed at (272, 120, 80, 28), and BottomButton with x 272 gives that too, because ButtonsY is 120. The object names pass through QString::fromLatin1 where they used QStringLiteral before. They are plain ASCII, so the resulting strings are equal, and the language file lookups that use them as keys find the same entries.

Nothing outside this file has to follow. The helpers live in the anonymous namespace, and the public members and the Run functions keep their signatures, so xml_commands.cpp and the dialog tests compile and behave as before. The comments that explained NoLocalizeProperty at each use are replaced by one on PlainLabel, which covers both a path and a reason.

A test for this should pin what the repetition could silently break. With a DialogProvider installed through SetDialogProvider, it can capture the requests from Btn1Click and from RunNameImport and compare their Title, Filter, DefaultExt and FileName. On a constructed TParser it can check that MapName, LocName and Why have NoLocalizeProperty set and Qt::PlainText as their format, that L1 and L2 do not have the property, and that Btn3 starts disabled while Btn4 is enabled. All of these hold before and after, which is the right kind of check for a change that should be invisible to the user.

@@ -41,17 +41,34 @@
 
 namespace {
 
+// A label whose text is the program's own (a path, a reason made for a chosen file): shown
+// literally, and left alone by LocalizeForm.
+QLabel* PlainLabel(QWidget* parent, const char* name, Qt::Alignment vertical)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setAlignment(Qt::AlignLeft | vertical);
+    l->setTextFormat(Qt::PlainText);
+    l->setProperty(NoLocalizeProperty, true);
+    return l;
+}
+
+// The caption above a path row; LocalizeForm gives it its text.
+QLabel* CaptionLabel(QWidget* parent, const char* name, int y)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setGeometry(8, y, 340, 15);
+    return l;
+}
+
 // A sunken path row at x 8, 300 wide; DotsButton puts its chooser at x 314 on the same y, so both
 // rows line up.
 QLabel* Panel(QWidget* parent, const char* name, int y)
 {
-    auto* p = new QLabel(parent);
-    p->setObjectName(QString::fromLatin1(name));
+    QLabel* p = PlainLabel(parent, name, Qt::AlignVCenter);
     p->setGeometry(8, y, 300, 21);
     p->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    p->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    p->setTextFormat(Qt::PlainText);
-    p->setProperty(NoLocalizeProperty, true); // shows a path, not a caption
     return p;
 }
 
@@ -85,6 +102,34 @@
 constexpr int ArtY = 117;
 constexpr int ButtonsY = 120;
 
+// A button of the bottom line; LocalizeForm gives it its text.
+QPushButton* BottomButton(QWidget* parent, const char* name, int x)
+{
+    auto* b = new QPushButton(parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setGeometry(x, ButtonsY, 80, 28);
+    return b;
+}
+
+// The request for choosing an XML file, with fileName as the proposed name. The caller runs the
+// dialog, since each one uses the answer differently.
+TOpenSave XmlOpenRequest(QWidget* owner, const QString& title, const QString& fileName)
+{
+    TOpenSave req;
+    req.Owner = owner;
+    req.Title = title;
+    req.Filter = GetLangText(QStringLiteral("FilterXML"));
+    req.DefaultExt = QStringLiteral("xml");
+    req.FileName = fileName;
+    return req;
+}
+
+// The text XML remembered in the settings, which keep it as a local 8-bit path.
+QString TextXmlPath(const MapModel& model)
+{
+    return QFile::decodeName(QByteArray::fromStdString(model.Settings.XMLFile));
+}
+
 } // namespace
 
 TParser::TParser(QWidget* parent, const MapModel& model) : QDialog(parent)
@@ -97,22 +142,14 @@
     font.setPixelSize(11);
     setFont(font);
 
-    L1 = new QLabel(this);
-    L1->setObjectName(QStringLiteral("L1"));
-    L1->setGeometry(8, 8, 340, 15);
+    L1 = CaptionLabel(this, "L1", 8);
     MapName = Panel(this, "MapName", 24);
     Btn1 = DotsButton(this, "Btn1", 24);
-    L2 = new QLabel(this);
-    L2->setObjectName(QStringLiteral("L2"));
-    L2->setGeometry(8, 52, 340, 15);
+    L2 = CaptionLabel(this, "L2", 52);
     LocName = Panel(this, "LocName", 68);
     Btn2 = DotsButton(this, "Btn2", 68);
-    Why = new QLabel(this);
-    Why->setObjectName(QStringLiteral("Why"));
+    Why = PlainLabel(this, "Why", Qt::AlignTop);
     Why->setWordWrap(true);
-    Why->setTextFormat(Qt::PlainText);
-    Why->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Why->setProperty(NoLocalizeProperty, true); // a reason made for the chosen file
     Why->hide();
     auto* bevel = new QFrame(this);
     bevel->setObjectName(QStringLiteral("B1"));
@@ -123,19 +160,15 @@
     TArtLabel* art = MakeTitleLabel(this);
     art->move(8, ArtY);
     art_ = art;
-    Btn3 = new QPushButton(this);
-    Btn3->setObjectName(QStringLiteral("Btn3"));
-    Btn3->setGeometry(188, ButtonsY, 80, 28);
+    Btn3 = BottomButton(this, "Btn3", 188);
     Btn3->setDefault(true);
     // Stays disabled until UpdateOk sees two readable paths.
     Btn3->setEnabled(false);
-    Btn4 = new QPushButton(this);
-    Btn4->setObjectName(QStringLiteral("Btn4"));
-    Btn4->setGeometry(272, ButtonsY, 80, 28);
+    Btn4 = BottomButton(this, "Btn4", 272);
 
     LocalizeForm(this);
     // Only the text row is prefilled from the settings; MapName starts empty, so OK starts greyed.
-    LocName->setText(QFile::decodeName(QByteArray::fromStdString(model.Settings.XMLFile)));
+    LocName->setText(TextXmlPath(model));
     // Checks the prefilled text file at once, so a remembered path that is now unreadable shows
     // its reason on opening.
     UpdateOk();
@@ -150,12 +183,7 @@
 
 void TParser::Choose(QLabel* panel)
 {
-    TOpenSave req;
-    req.Owner = this;
-    req.Title = GetLangText(QStringLiteral("OpenXML"));
-    req.Filter = GetLangText(QStringLiteral("FilterXML"));
-    req.DefaultExt = QStringLiteral("xml");
-    req.FileName = panel->text();
+    TOpenSave req = XmlOpenRequest(this, GetLangText(QStringLiteral("OpenXML")), panel->text());
     // On cancel the panel keeps its old text, but the check still runs.
     if (ExecuteOpenDialog(req))
         panel->setText(QDir::toNativeSeparators(req.FileName));
@@ -315,13 +343,8 @@
 
 bool RunNameImport(QWidget* parent, MapModel& model)
 {
-    TOpenSave req;
-    req.Owner = parent;
-    req.Title = GetLangText(QStringLiteral("XMLHint"));
-    req.Filter = GetLangText(QStringLiteral("FilterXML"));
-    req.DefaultExt = QStringLiteral("xml");
     // Starts the chooser at the text file remembered in the settings.
-    req.FileName = QFile::decodeName(QByteArray::fromStdString(model.Settings.XMLFile));
+    TOpenSave req = XmlOpenRequest(parent, GetLangText(QStringLiteral("XMLHint")), TextXmlPath(model));
     if (!ExecuteOpenDialog(req))
         return false;
     TextXml texts;
